The About box shows the program's version and the group's version, but it has no command to copy them, and it says nothing of the Qt version, the operating system or the processor. People who describe a problem have to retype the numbers and look up the rest. Let them copy these details as plain text, together with the program's name and identifier, from the version line's context menu or with Ctrl+Shift+C, and confirm briefly that it happened. Details that are unknown should be left out. The version line itself must read as it does today.

The About box is where a user looks when somebody asks which version they run. At present `awakeFromNib` gives `versionLabel` the result of `versionText()` and does nothing more with it. The label gets its text here but no action, so this code offers no command to copy the versions. Whether the loaded description makes the label's text selectable is something I still have to check, but even then a user would get only what the label says.

What the label says is also too little for a problem report. It holds the program's version with its build, and the group's version when there is one. A report usually needs the Qt version, the operating system and the processor architecture as well, and a user has to find those elsewhere. The bundle identifier helps too, because it tells apart programs with similar display names. `Bundle` already offers `identifier()`, and QtCore supplies the other three through `qVersion()` and `QSysInfo`.

I do not want to put all of this on the label. The version line is short on purpose, and more lines would change the layout and the text that existing checks may compare. So the label keeps its wording, and the longer text goes to the clipboard when the user asks for it. Making the label selectable would be a smaller change, but it would copy only the visible text and leave the missing details unsolved.

`versionText()` reads the bundle and the group's property list itself and drops the separate values once the text is built. A second function that read them again would repeat the file access and the joining rules. I therefore move the reading into `currentVersions()`, which returns a small `Versions` struct with `own` and `group`. `versionText` takes that struct and binds the same two names, so the lines that build the label's text stay as they are. The label and the copied details then come from one reading and cannot disagree.

`detailsText` builds the copied text. Its first line is the display name followed by the program's version, and each further line is a label, a colon and a value. The small `add` lambda skips an empty value, so an unknown identifier or a missing group version leaves no dangling label. The first line is trimmed, because without a version it would otherwise end in a space. Both `arg` calls pass their two values together, so a percent sign in a display name is not taken for a placeholder.

Take a program with the display name Demo, version 1.2, build 1234 and no group version. Under the present lines the label reads "Version 1.2 (1234)", and that is all this code provides. Under the new lines the label reads the same. The clipboard text starts with "Demo 1.2 (1234)", then has an identifier line if the bundle knows one, and then the lines for Qt, the system and the processor. There is no group line, since `versions.group` is empty.

Now take a Demo that has neither version nor build, but whose group gives 3.4 for both its version and its build. `versionWithBuild` probably gives a plain "3.4" for the equal pair, because `build == version` returns the version alone. The label then starts with "Version " and an empty number, and the group line follows, exactly as before. The copied text starts with just "Demo" and later has "Group version: 3.4". I leave the label's odd look with an empty version alone, because the wording on screen is not what this work is about.

The copied details are not translated. The user sends them to somebody else, who need not read the user's language, and fixed English labels are also easier to search for. The menu item and the confirmation are different: the user reads them, so they go through `QApplication::translate` with the context "QVAbout", as the version line does. Until a translation for them exists, Qt shows the English source text, so the catalogues probably need two new entries.

For the command I use a `QAction` on the label, with the policy `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions, so no menu has to be written or owned here. The same action carries Ctrl+Shift+C, which works while the About box is the active window. I avoid plain Ctrl+C because the credits view is a `QTextBrowser`, where a user can expect that key to copy a selected passage. A new button would need a place in the interface description, which is another file. One consequence is that the policy replaces any context menu the label had by itself, which is acceptable for a line whose only useful command is copying.

Copying has no visible effect of its own, least of all from the keyboard, so the handler shows a tooltip below the label. The action is a child of the label, and the connection uses the label as its context object. When the box closes and deletes itself, the action and the handler go with it, and the next box gets fresh ones. The lambda holds the details by value, so it does not depend on anything local to `awakeFromNib`.

The details are built when the box is loaded, not when they are copied. None of these values is expected to change during a run, and building them once keeps them equal to the label even if the property list on disk is replaced meanwhile. Nothing changes for `AppController`, which owns the controller: `show()`, `window()` and the private `awakeFromNib` keep their signatures, and the new functions stay in the unnamed namespace.

A test should pin down that `versionLabel` has the same text as before, with and without a group version. It should then trigger the label's single action and compare the clipboard's first line with the display name and version. Further cases should cover a bundle without an identifier and one without any version, checking that no line has a label without a value and that the first line has no trailing space. The Qt, system and processor lines depend on the machine, so the test should build its expected text from `qVersion()` and `QSysInfo` rather than from fixed strings.

@@ -2,7 +2,8 @@
  * Shows the About box, loaded once from its description and then reused. window_ is a QPointer;
  * after the box closes and deletes itself it becomes null, and the next show loads it again. The
  * version line joins the bundle's version and build with the group's version from a property list
- * inside the bundle. The credits come from a Qt resource.
+ * inside the bundle. The credits come from a Qt resource. An action of the version line copies the
+ * versions, with what else a report of a problem needs, to the clipboard.
  */
 #include "app/QVAboutDialogController.h"
 
@@ -12,12 +13,17 @@
 #include "platform/Platform.h"
 #include "platform/PropertyList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace reelsweep {
 
@@ -48,17 +54,42 @@
     return build.empty() || build == version ? version : version + " (" + build + ")";
 }
 
-QString versionText() {
+// The versions of the program and of its group, each with its build; empty when not known.
+struct Versions {
+    std::string own;
+    std::string group;
+};
+
+Versions currentVersions() {
     const Bundle& bundle = *Platform::current().bundle;
-    const std::string own =
-        versionWithBuild(bundle.infoValue("CFBundleShortVersionString").value_or(""),
-                         bundle.infoValue("CFBundleVersion").value_or(""));
-    const std::string group =
-        versionWithBuild(groupValue("QVGroupVersionString"), groupValue("QVGroupVersion"));
+    return {versionWithBuild(bundle.infoValue("CFBundleShortVersionString").value_or(""),
+                             bundle.infoValue("CFBundleVersion").value_or("")),
+            versionWithBuild(groupValue("QVGroupVersionString"), groupValue("QVGroupVersion"))};
+}
+
+QString versionText(const Versions& versions) {
+    const auto& [own, group] = versions;
     QString text = QApplication::translate("QVAbout", "Version %1").arg(toQString(own));
     // The group line is added only when the group gives a version.
     if (!group.empty()) text += QStringLiteral("\n\nCutbench ") + toQString(group);
     return text;
+}
+
+// What a report of a problem needs: the program, then a line for each detail that is known. It is
+// not translated, since whoever reads the report need not know the user's language.
+QString detailsText(const QString& name, const Versions& versions) {
+    // Without a version, the first line is the name alone.
+    QStringList lines{QStringLiteral("%1 %2").arg(name, toQString(versions.own)).trimmed()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    const std::string identifier = Platform::current().bundle->identifier().value_or("");
+    add(QStringLiteral("Identifier"), toQString(identifier));
+    add(QStringLiteral("Group version"), toQString(versions.group));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showCredits(QWidget& window, QTextBrowser& view) {
@@ -73,6 +104,21 @@
         view.hide();
         window.resize(window.width(), heightWithoutCredits);
     }
+}
+
+// Lets the user copy the details from the label's context menu or with the keyboard.
+void offerDetails(QLabel& label, const QString& details) {
+    auto* const copy =
+        new QAction(QApplication::translate("QVAbout", "Copy Version Details"), &label);
+    // Not the usual key for copying, which belongs to a selection in the credits.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &label, [&label, details] {
+        QApplication::clipboard()->setText(details);
+        QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()),
+                           QApplication::translate("QVAbout", "Version details copied"), &label);
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,7 +151,11 @@
     const QString name = QApplication::applicationDisplayName();
     window.setWindowTitle(QApplication::translate("QVAbout", "About %1").arg(name));
     outlet<QLabel>(window, "nameLabel")->setText(name);
-    outlet<QLabel>(window, "versionLabel")->setText(versionText());
+    // The line and the details come from one reading, so they always agree.
+    const Versions versions = currentVersions();
+    auto* const versionLabel = outlet<QLabel>(window, "versionLabel");
+    versionLabel->setText(versionText(versions));
+    offerDetails(*versionLabel, detailsText(name, versions));
     showCredits(window, *outlet<QTextBrowser>(window, "creditsView"));
 }
 
